The tests for the clip table cover ready clips and clips made by recipes, but not clips whose future the caller hands over through RegisterPending. The recipe test also promises that recipes are made in order, yet it records only thread ids, which say nothing about order. Please cover a handed-over clip before and after it is made, Get waiting for one that another thread makes, an unfinished clip not holding up others, and a null or thrown result. Have the recipe test check the order, too. Regressions here would stall or silence a scene.

The comment at the top of the test file says what the table tests cover: ready clips, and clips made by recipes on another thread. The table has a third way in. RegisterPending takes a name and a shared_future that somebody else will fulfil, and its header says that Pending tells whether the clip is ready, that Get waits for it, and that a maker giving null or throwing is logged. These promises deserve tests of their own, because a game can use this route for a long tune without any recipe.

The recipe test has a smaller gap. Its name says that recipes are made in order, but each recipe pushes only std::this_thread::get_id() into makers. The checks on makers then ask for two entries, for the two to be equal, and for the first to differ from the test's own thread. That proves one shared worker thread, not an order.

A concrete case shows this. If the worker has id A and runs "first" and then "second", makers ends as A, A. If it ran "second" and then "first", makers would also end as A, A, and the id checks would accept it. The check that "first" is no longer pending might catch the reversed run, but only by timing. With a second vector, order, the right run gives {"first", "second"} and the reversed one gives {"second", "first"}, which a single comparison rejects.

I keep makers and add order beside it, rather than merging the two into a vector of pairs. The thread checks stay exactly as they are, and a failed order check prints two readable names instead of names mixed with opaque ids. The comment about locking has to cover both vectors now. Its argument still holds: the recipes run one after the other, and the test reads the vectors only after Get has returned "second".

For the handed-over clips I want the test to control the moment at which a clip becomes ready. A std::promise does that without any thread. A small helper, RegisterPromised, creates the promise, registers its shared future under the given name and returns the promise. Until the test calls set_value, the clip cannot be ready, so a check that it is pending cannot lose a race.

The alternative is std::async or a recipe with a gate like the one in the recipe test. A recipe would go through RegisterInBackground, so it would test the worker again rather than the plain future. With std::async, either each test needs its own gate or the pending check depends on scheduling. The promise is simpler, and it also lets me deliver null or an exception directly.

The first new test follows one clip, "tune", through its life. Before delivery, Has and Pending are both true. After set_value with a 90 second clip, Pending is false although nobody has called Get yet, and Has is still true. Get then returns the very clip that was delivered, which I compare by pointer, and it does so a second time as well. Finally, Clear makes Has false.

The second test covers the waiting itself. A thread sleeps for 20 ms and then fulfils the promise, while the test thread calls Get at once. The sleep does not make the test depend on timing for correctness: a Get that waits returns the delivered clip whether the worker is early or late. The sleep only gives a Get that wrongly returns null a real chance to show it. The worker touches the promise and the clip but never the table, so the test does not assume that the table is safe to use from several threads.

The third test checks independence. It registers a ready "hit" and two promised clips, "slow" and "quick", and leaves "slow" undelivered. Get("hit") must return while both are outstanding. After "quick" is delivered, Get("quick") must return too, with "slow" still pending. If Get waited for everything outstanding, this test would hang rather than fail with a message. I accept that, because the recipe test likewise relies on Get returning once its own clip is ready.

The fourth test covers the two failures named in the header. One promise receives an empty AudioClipRef, the other a runtime_error. In both cases Get must give null instead of letting anything escape, and something must have been logged. Each case has its own log::Capture in its own scope, so a line from the first cannot satisfy the check of the second.

I deliberately check only that a line was logged, not what it says. The header promises the logging but not the words, and the wording for a handed-over future is probably shared with the recipes, though that still has to be checked in the implementation. I also do not check what Has answers after such a failure. The header says that a failed maker registers nothing, but when the entry disappears is a detail I would want to confirm before fixing it in a test.

Cleaning up needs some care, since the table is static. Each new test starts with Clear and also ends with it, as the recipe tests do, so I extend the opening comment to say so. Every promise is fulfilled before the closing Clear, so none of these tests depends on how Clear treats a clip that is still unfinished. I leave that question out on purpose, because the header does not say whether Clear waits.

The remaining changes are includes. The helper needs string and utility, the sleep needs chrono, and make_exception_ptr needs exception. The helper goes into an unnamed namespace so that it cannot clash with another test file linked into the same binary. The program itself does not change, and the existing expectations all stay, so what this adds is a set of checks on promises that the headers already make.

@@ -1,8 +1,8 @@
 /*
  * Checks how a clip's length follows from its samples, which malformed clips are repaired or
- * refused, and how the table of clips by name serves ready clips and ones made by recipes on
- * another thread. The table is static and outlives a test, so each test that uses it starts with
- * Clear, and those with recipes also end with it.
+ * refused, and how the table of clips by name serves ready clips, ones promised by a future and
+ * ones made by recipes on another thread. The table is static and outlives a test, so each test
+ * that uses it starts with Clear, and those with promises or recipes also end with it.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
@@ -11,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Registers `name` as pending on a promise that the test keeps, so the test decides when the clip
+// is made and a check that it is pending cannot lose a race.
+std::promise<AudioClipRef> RegisterPromised(std::string name) {
+    std::promise<AudioClipRef> maker;
+    AudioClips::RegisterPending(std::move(name), maker.get_future().share());
+    return maker;
+}
+
+}  // namespace
 
 TEST(AudioClip, ItsLengthFollowsFromItsSamples) {
     // 8000 * 2 / 4 is 4000 values; over two channels that is 2000 samples each, and 2000 / 8000 Hz
@@ -77,22 +93,94 @@
     EXPECT_EQ(warnings("'apple'"), 2);  // Clear forgets what was said too
 }
 
+TEST(AudioClips, APromisedClipIsPendingUntilItIsMade) {
+    AudioClips::Clear();
+    auto maker = RegisterPromised("tune");
+    EXPECT_TRUE(AudioClips::Has("tune"));
+    EXPECT_TRUE(AudioClips::Pending("tune"));
+
+    auto tune = AudioClip::OfLength("tune", 90);
+    maker.set_value(tune);
+    EXPECT_FALSE(AudioClips::Pending("tune"));  // ready before any Get has asked for it
+    EXPECT_TRUE(AudioClips::Has("tune"));
+    EXPECT_EQ(AudioClips::Get("tune"), tune);
+    EXPECT_EQ(AudioClips::Get("tune"), tune);
+    AudioClips::Clear();
+    EXPECT_FALSE(AudioClips::Has("tune"));
+}
+
+TEST(AudioClips, GetWaitsForAPromisedClip) {
+    AudioClips::Clear();
+    auto maker = RegisterPromised("tune");
+    auto tune = AudioClip::OfLength("tune", 90);
+    // The sleep gives a Get that does not wait the time to come back empty-handed; one that waits
+    // passes however late the clip is.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        maker.set_value(tune);
+    });
+    auto got = AudioClips::Get("tune");
+    worker.join();
+    EXPECT_EQ(got, tune);
+    AudioClips::Clear();
+}
+
+TEST(AudioClips, APendingClipDoesNotHoldUpTheOthers) {
+    AudioClips::Clear();
+    auto hit = AudioClip::OfLength("hit", 0.2f);
+    AudioClips::Register(hit);
+    auto slow = RegisterPromised("slow");
+    auto quick = RegisterPromised("quick");
+    EXPECT_FALSE(AudioClips::Pending("hit"));
+    EXPECT_EQ(AudioClips::Get("hit"), hit);
+
+    auto made = AudioClip::OfLength("quick", 0.5f);
+    quick.set_value(made);
+    EXPECT_EQ(AudioClips::Get("quick"), made);
+    EXPECT_TRUE(AudioClips::Pending("slow"));
+    slow.set_value(AudioClip::OfLength("slow", 60));
+    EXPECT_FALSE(AudioClips::Pending("slow"));
+    AudioClips::Clear();
+}
+
+TEST(AudioClips, APromisedClipThatFailsIsLoggedAndGivesNull) {
+    AudioClips::Clear();
+    // A capture for each case, so that the line of one cannot stand in for the other's.
+    {
+        log::Capture capture;
+        RegisterPromised("empty").set_value(AudioClipRef());
+        EXPECT_EQ(AudioClips::Get("empty"), nullptr);
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    {
+        log::Capture capture;
+        RegisterPromised("throws").set_exception(
+            std::make_exception_ptr(std::runtime_error("out of notes")));
+        EXPECT_EQ(AudioClips::Get("throws"), nullptr);
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    AudioClips::Clear();
+}
+
 TEST(AudioClips, RecipesArePendingAtOnceAndMadeInOrderOnAnotherThread) {
     AudioClips::Clear();
     // Holds the first recipe back until set_value, so the Pending checks cannot race with a fast
     // worker.
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
-    // Needs no lock: the recipes run one after the other, and the test reads it only once "second"
-    // is made.
+    // Neither needs a lock: the recipes run one after the other, and the test reads them only once
+    // "second" is made.
+    std::vector<std::string> order;
     std::vector<std::thread::id> makers;
     AudioClips::RegisterInBackground({{"first",
                                        [&] {
                                            released.wait();
                                            makers.push_back(std::this_thread::get_id());
+                                           order.push_back("first");
                                            return AudioClip::OfLength("first", 0.1f);
                                        }},
                                       {"second", [&] {
+                                           order.push_back("second");
                                            makers.push_back(std::this_thread::get_id());
                                            return AudioClip::OfLength("second", 0.2f);
                                        }}});
@@ -105,6 +193,7 @@
     ASSERT_TRUE(AudioClips::Get("second"));  // waits for it
     EXPECT_FLOAT_EQ(AudioClips::Get("second")->length(), 0.2f);
     EXPECT_FALSE(AudioClips::Pending("first"));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(makers.size(), 2u);
     EXPECT_EQ(makers[0], makers[1]);
     EXPECT_NE(makers[0], std::this_thread::get_id());
